Keyboard layouts do not all type ASCII. Arabic, Persian or Thai digits, full-width characters, the Arabic decimal separator, signs such as ×, ÷, −, √, π and ±, and no-break or ideographic spaces reach the calculator exactly as typed, so the keypad does not recognise them. The numeric keypad's decimal key also sends whatever its layout types, which may not be the calculator's separator.

These characters should press the keypad key they stand for, and the numeric keypad's point or comma should enter the calculator's decimal separator. Superscripts, ordinary ASCII typing and the Shift rules should stay as they are.

The window turns keystrokes into keypad presses in two stages. The `KeyPress` case walks through `k->text().toUcs4()` and calls `FormKeyPress` for each character, with the Shift state that `KeyShifted` decides. `FormKeyPress` then passes the character, unchanged, to `tallix::TypeChar`, which finds the key and calls back into `KeyClick`. Nothing on this path asks whether the character is another way of writing something the keypad already has.

The core's side is deliberately narrow. A `KeyDef` holds one `char` as the character that presses its key, and `KeyForChar` upper-cases ASCII and nothing else. So a character such as U+00D7 most probably matches no row, and `TypeChar` treats it like any other unknown character: no key is pressed and the Shift state ends. The user sees a calculator that ignores a × typed on a layout that has one.

The gap is widest with digits. A layout that types Arabic-Indic digits sends U+0663 for three, and an input mode that types full-width forms sends U+FF13. Both are decimal digits with a defined value, yet neither is the `'3'` that the keypad knows. Someone using such a layout has to switch it before entering a single number.

I translate in `FormKeyPress`, just before `TypeChar`. This function is where a typed character becomes a key click, and it is public, so anyone who calls it directly gets the same behaviour as a real keystroke. Extending `KeyForChar` would also be reasonable, but it belongs to the core, whose key table and keys help are built around one character per key. The variety of keyboard layouts is a concern of the window that receives the events.

For the signs, I map each one to a `Key` and not to an ASCII character. `KeyInfo(key).keyboard` already says which character presses that key, so the window does not need a second copy of that assignment, and a changed keyboard character is picked up automatically. The field is documented as 0 for a key that no character presses. In that case the typed character goes on unchanged, which is the present behaviour.

Digits do not need a table. `QChar::isDigit` is true only for decimal digits in any script, and `QChar::digitValue` gives the value, which I add to `U'0'`. Checking `isDigit` first matters, because superscripts such as ² also have a digit value. Some layouts have ² on a key of its own, and pressing 2 for it would be wrong, so ² fails the check, is not in the sign table and passes through as before.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from `!` to `~`, so one subtraction covers letters, operators and punctuation. A full-width point or comma becomes its plain counterpart and is then judged like a typed one. The ideographic space U+3000 lies outside that range, so it sits in the sign table with the two no-break spaces, all three pointing to `Key::KSpace`. The Arabic decimal separator U+066B becomes `calc_.DecimalChar()`, since it can mean nothing else.

The numeric keypad's decimal key is a related case, but it has to be decided earlier. Whether a point came from that key or from the main block is known only from `Qt::KeypadModifier` on the event, and `FormKeyPress` receives no modifiers. So the loop in the `KeyPress` case replaces `'.'` or `','` with the calculator's separator when that modifier is set. A point or comma from the main block is left alone, because there the user chose it deliberately. A keypad that has both keys enters the separator with either of them, which I accept.

Take × typed without Shift. Under the present lines `TypeChar` receives 0xD7, and probably no key goes down. Under the new lines `KeypadChar` finds the sign, reads the keyboard character of `Key::KMult`, and `TypeChar` receives that. From there the press is the same as typing the character itself, including the pressed look and the flash that `KeyClick` gives.

Two more values show the arithmetic. U+0663 arrives today as 0x663 and will arrive as `U'3'`. The full-width A, U+FF21, becomes 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, a plain `A`. With a comma as the separator, a point from the numeric keypad reaches `FormKeyPress` today as `'.'`, and it will reach it as `','`.

Plain ASCII must not change, so `KeypadChar` returns any character below 0x80 immediately. That covers control characters such as backspace and return as well as every ordinary letter. The only ASCII input treated differently is the numeric keypad's point or comma, and that only when it differs from the separator. With Ctrl held, the loop still skips everything from 0x20 upwards before this replacement, so Ctrl combinations type nothing new.

Shift needs no special handling. The shifted state is still computed once per character by `KeyShifted` and passed on as it is. A × that a layout places on a shifted position therefore follows the same rule as a `*` typed with Shift: the key runs with Shift on. The arithmetic keys probably carry one function, so this should make no difference for them. Base handling also stays in `TypeChar`, which presses a key only when the base enables it, so an Arabic nine in octal is refused just like a plain nine.

I keep the sign table short and unambiguous. The middle dot U+00B7 is left out because it is read as a multiplication sign in some places and as a decimal point in others, whereas the dot operator U+22C5 only means multiplication. The en dash is included with the minus sign, since layouts that offer it put it close to the hyphen, and a calculator has no other use for a dash. The keys help will not list these alternatives; it is generated from the core's tables, and they are simply other spellings of characters it already names.

Tests should call `FormKeyPress` with U+0663, a full-width digit, × and U+066B, and compare the entry line or the stack with what the ASCII equivalents give. One case should confirm that ² still presses nothing. For the numeric keypad, a window built with a comma as its separator should receive a `'.'` key event with `Qt::KeypadModifier` and show a comma in the entry, while the same event without the modifier should behave as it does now. A × typed with Shift on, compared with `*` in the same state, would pin down that the Shift rule is shared.

@@ -1,7 +1,9 @@
 // The keyboard side of the window: every keystroke is previewed before the
-// focused control sees it and mapped onto the keypad; the calculator's Shift
-// state and the keys' pressed look.
+// focused control sees it and mapped onto the keypad, with the digits and
+// signs that other keyboard layouts type taken for the keys they stand for;
+// the calculator's Shift state and the keys' pressed look.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "gui/mainform/mainform.h"
 #include "gui/widgets/keypad.h"
@@ -18,6 +22,59 @@
 using tallix::Key;
 using tallix::ScrollKey;
 using tallix::ScrollTarget;
+
+namespace {
+
+// A sign some keyboard layouts type, and the key it stands for.
+struct TypedSign {
+    char32_t sign;
+    Key key;
+};
+
+// The middle dot is left out: it is a multiplication sign to some and a
+// decimal point to others.
+// clang-format off
+constexpr std::array kTypedSigns{
+    TypedSign{U'\u00D7', Key::KMult},      // multiplication sign
+    TypedSign{U'\u2217', Key::KMult},      // asterisk operator
+    TypedSign{U'\u22C5', Key::KMult},      // dot operator
+    TypedSign{U'\u00F7', Key::KDiv},       // division sign
+    TypedSign{U'\u2215', Key::KDiv},       // division slash
+    TypedSign{U'\u2044', Key::KDiv},       // fraction slash
+    TypedSign{U'\u2212', Key::KMinus},     // minus sign
+    TypedSign{U'\u2013', Key::KMinus},     // en dash
+    TypedSign{U'\u00B1', Key::KPlusMinus}, // plus-minus sign
+    TypedSign{U'\u221A', Key::KSqrt},      // square root
+    TypedSign{U'\u03C0', Key::KPi},        // small pi
+    TypedSign{U'\u00A0', Key::KSpace},     // no-break space
+    TypedSign{U'\u202F', Key::KSpace},     // narrow no-break space
+    TypedSign{U'\u3000', Key::KSpace},     // ideographic space
+};
+// clang-format on
+
+// The full-width forms of the ASCII characters from "!" to "~".
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
+// One of the core's characters as a typed one.
+char32_t AsTyped(char c) { return static_cast<unsigned char>(c); }
+
+// The character that presses the key a typed character stands for; the
+// typed character itself when it stands for no other.
+char32_t KeypadChar(char32_t ch, char decimalChar) {
+    if (ch < 0x80) return ch;
+    // Decimal digits of any script; a superscript is none.
+    if (QChar::isDigit(ch)) return U'0' + static_cast<char32_t>(QChar::digitValue(ch));
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return ch - kFullWidthFirst + U'!';
+    if (ch == kArabicDecimalSeparator) return AsTyped(decimalChar);
+    const auto sign = std::ranges::find(kTypedSigns, ch, &TypedSign::sign);
+    if (sign == kTypedSigns.end()) return ch;
+    const char keyboard = tallix::KeyInfo(sign->key).keyboard;
+    return keyboard ? AsTyped(keyboard) : ch;
+}
+
+} // namespace
 
 bool TMainForm::InThisWindow(QObject* watched) const {
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
@@ -49,9 +106,13 @@
         FormKeyDown(k->key(), k->modifiers(), k->isAutoRepeat());
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
         const bool shiftHeld = k->modifiers() & Qt::ShiftModifier;
+        const bool numPad = k->modifiers() & Qt::KeypadModifier;
         for (char32_t ch : k->text().toUcs4()) {
             // With Ctrl held only control characters are typed characters.
             if (ctrl && ch >= 0x20) continue;
+            // The numeric keypad's decimal key enters the calculator's
+            // separator, whether its layout types a point or a comma.
+            if (numPad && (ch == U'.' || ch == U',')) ch = AsTyped(calc_.DecimalChar());
             // The key's Shift is decided now, as it goes down.
             FormKeyPress(ch, shiftKeyboard_.KeyShifted(calc_.ShiftDown(), shiftHeld));
         }
@@ -105,8 +166,10 @@
 }
 
 void TMainForm::FormKeyPress(char32_t ch, bool shifted) {
+    // A digit or sign of another layout presses the key it stands for.
+    const char32_t typed = KeypadChar(ch, calc_.DecimalChar());
     // The key is clicked as the mouse would click it.
-    tallix::TypeChar(calc_, ch, shifted, [this, shifted](Key key) { KeyClick(key, shifted); });
+    tallix::TypeChar(calc_, typed, shifted, [this, shifted](Key key) { KeyClick(key, shifted); });
 }
 
 void TMainForm::KeyClick(Key key) { KeyClick(key, calc_.ShiftDown()); }
